The input box test always opens the dialog with the default text 既定値 and always adds と追加 before it answers. The default is optional in `inputBox`, yet no row opens the box without one, and no row answers a box whose default the user left alone. Let each row state the default text and the text added to it, and cover an untouched default with OK and with cancel, and a missing default with OK, plain and masked, and with Escape. The existing four rows keep their inputs and expected results. This matters because these are ordinary ways to use an input box.

The input box test is table driven, but its rows vary just the masking, the answer and the expected result. The text in the field is fixed: the handler compares it with 既定値, inserts と追加, and the call at the end passes 既定値 as the default. Whatever a row says, the dialog therefore sees the same starting text and the same edit.

That leaves two ordinary situations out. `Dialogs::inputBox` declares `defaultText = {}`, so a caller may leave the default out, and the field should then open empty. A user may also accept the default without touching it. An implementation that put some filler text into the field when the default is empty, or that picked up the text only after an edit, would satisfy all four present rows.

I make the default and the addition two more columns, `defaultText` and `addition`, and let the handler and the call use them. The alternative is a second test function for the empty default, but it would repeat the caption, echo mode and button checks that the handler already makes. With columns, each new case is one row and goes through the same checks. The repeated strings become local constants in the data function, so that a row reads as masking, answer, default, addition and result.

Take the row "no default, OK", with an empty default and the addition と追加. The present lines cannot express it: the call would still pass 既定値, and the result would be 既定値と追加. Under the new lines the handler first expects an empty field, then inserts と追加, and the call must return と追加. The row "plain, OK" still passes 既定値, still adds と追加 and still expects 既定値と追加, so its meaning does not change.

For the untouched default the addition is the empty string. `insert` with an empty string adds nothing once `end(false)` has moved the cursor to the end and cleared any selection, so the field stays at 既定値. With OK the call must return 既定値; with ｷｬﾝｾﾙ it must return the empty text. The cancel row is worth having beside the OK row, because the two differ just in the answer, and so they show that cancelling discards a default even when nobody edited it. The empty result is also what the interface promises for cancel.

I also compare the field with `defaultText + addition` straight after the insertion. For the OK rows the returned text already implies this, but for the cancelled rows it does not: there the result is empty whatever the field held. The extra comparison shows that a cancelled dialog really had text to drop. It also gives a clearer failure, since a wrong insertion is then reported at the field and not as a wrong return value.

I leave out one neighbouring case, OK on a field that is still empty. Its result would be the same empty text that cancel gives, so the return value would tell little, and whether the dialog accepts OK in that state would still have to be checked in its implementation. The rows I add rely on behaviour that the present rows already exercise, namely that the default reaches the field, that OK returns the content and that ｷｬﾝｾﾙ and Escape return nothing, together with the declared empty default.

Two comments need to follow. The one on masking speaks of both OK rows, while there are now five, so it should speak of every OK row. The one on the insertion explains the cursor movement with 既定値 becoming 既定値と追加, which is no longer true of each row, so it should describe appending in general. The masking check itself stays as it is, and the masked row without a default ensures that an empty password field opens in `QLineEdit::Password` mode and still returns readable text.

@@ -172,18 +172,36 @@
         // Selects how the dialog is closed: a button caption is clicked, while "Escape" is sent as
         // a key.
         QTest::addColumn<QString>("answer"); // "OK", "ｷｬﾝｾﾙ" or "Escape"
+        QTest::addColumn<QString>("defaultText"); // passed to the call; empty when there is no default
+        QTest::addColumn<QString>("addition"); // inserted after the default; empty leaves the field untouched
         QTest::addColumn<QString>("result");
-        QTest::newRow("plain, OK") << InputMasking::Plain << u"OK"_qs << u"既定値と追加"_qs;
-        QTest::newRow("masked, OK") << InputMasking::Masked << u"OK"_qs << u"既定値と追加"_qs;
+
+        const QString ok = u"OK"_qs;
+        const QString cancel = u"ｷｬﾝｾﾙ"_qs;
+        const QString escape = u"Escape"_qs;
+        const QString given = u"既定値"_qs;
+        const QString added = u"と追加"_qs;
+        const QString none;
+        QTest::newRow("plain, OK") << InputMasking::Plain << ok << given << added << u"既定値と追加"_qs;
+        QTest::newRow("masked, OK") << InputMasking::Masked << ok << given << added << u"既定値と追加"_qs;
+        // A default that the user leaves alone comes back as it was passed in.
+        QTest::newRow("untouched default, OK") << InputMasking::Plain << ok << given << none << given;
+        // Without a default the field opens empty, so the result is just the addition.
+        QTest::newRow("no default, OK") << InputMasking::Plain << ok << none << added << added;
+        QTest::newRow("no default, masked, OK") << InputMasking::Masked << ok << none << added << added;
         // Cancelling drops the edited text: neither the default nor the addition comes back.
-        QTest::newRow("cancel") << InputMasking::Plain << u"ｷｬﾝｾﾙ"_qs << QString();
-        QTest::newRow("escape") << InputMasking::Masked << u"Escape"_qs << QString();
+        QTest::newRow("cancel") << InputMasking::Plain << cancel << given << added << none;
+        QTest::newRow("escape") << InputMasking::Masked << escape << given << added << none;
+        QTest::newRow("untouched default, cancel") << InputMasking::Plain << cancel << given << none << none;
+        QTest::newRow("no default, escape") << InputMasking::Plain << escape << none << added << none;
     }
 
     void inputBoxReturnsTheTextOrNothing()
     {
         QFETCH(InputMasking, masking);
         QFETCH(QString, answer);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, addition);
         QFETCH(QString, result);
 
         bool inspected = false;
@@ -191,13 +209,15 @@
             QCOMPARE(dialog->windowTitle(), u"パスワード"_qs);
             QCOMPARE(dialog->findChild<QLabel *>()->text(), u"一行目\n二行目"_qs);
             auto *field = dialog->findChild<QLineEdit *>();
-            // Masking changes only the display; both OK rows expect the same readable text back.
+            // Masking changes only the display; every OK row expects readable text back.
             QCOMPARE(field->echoMode(), masking == InputMasking::Masked ? QLineEdit::Password : QLineEdit::Normal);
-            QCOMPARE(field->text(), u"既定値"_qs);
+            QCOMPARE(field->text(), defaultText);
             // Moves the cursor to the end and clears a selection, so that the insertion adds to
-            // the default and does not replace it: 既定値 becomes 既定値と追加.
+            // the default and does not replace it.
             field->end(false);
-            field->insert(u"と追加"_qs);
+            field->insert(addition);
+            // The rows that cancel return nothing, so only this shows that there was text to drop.
+            QCOMPARE(field->text(), defaultText + addition);
             QStringList captionsShown;
             for (const QPushButton *button : dialog->findChildren<QPushButton *>())
                 captionsShown.append(button->text());
@@ -214,7 +234,7 @@
             inspected = true;
         });
         WindowsStyleDialogs dialogs;
-        QCOMPARE(dialogs.inputBox(nullptr, u"一行目\r\n二行目"_qs, u"パスワード"_qs, u"既定値"_qs, masking), result);
+        QCOMPARE(dialogs.inputBox(nullptr, u"一行目\r\n二行目"_qs, u"パスワード"_qs, defaultText, masking), result);
         QVERIFY(inspected);
     }
 };
